The tests for remembered page setups check damaged settings only against the default A4 setup. When a stored sheet size is out of range, the margins leave no room, or a value is text instead of a number, the expected result is always A4 with 15 mm margins. Loading that ignored the caller's fallback in those cases would still pass, and users whose usual paper is not A4 would get the wrong page. Please check these cases, and the one with nothing stored, against a fallback whose sheet and margins both differ from the defaults. Keep the present checks.

loadPageSetup takes two things: the settings store and a setup called usual, which is to supply whatever the store cannot. The header promises what was remembered and makes sense, and the usual setup for the rest. The fixture's loaded() passes such a fallback through, but loadedWith() ends in a plain return loaded(), so every check that damages one stored number runs with PageSetup{} as the fallback.

That makes the expectations in the damaged cases weaker than their names suggest. ASheetThatIsNoneIsTheUsualOne takes its expected sheet and code from PageSetup{}, and MarginsThatLeaveNoRoomAreTheUsualOnes does the same with the margins. If loadPageSetup reset a bad sheet to PageSetup{}.sheet instead of usual.sheet, both tests would stay green, because the two are the same value there. The distinction matters in use: the desk can ask the system which sheet the user's country prints on, so the fallback is probably often something other than A4.

One check does expect values from another fallback: with nothing stored, loaded(usualPageSetup(1)) must give usualPageSetup(1) back. It covers an empty store only, and a missing value may well take a different path from one that is present but out of range. The margins of that setup are also probably the default ones, in which case the check says nothing about where margins come from.

So I want a fallback that differs from the default in sheet, code and all four margins. I choose the Letter sheet, 21590 by 27940 with code 1, and margins of 1600, 1700, 1800 and 1900. These margins differ from the default 1500 and from the 1000 to 1300 of a5Turned, and they differ from each other. A result that mixes up stored values, defaults and fallback values, or swaps two sides, therefore shows up in the comparison. I call it letterUsual and keep it beside a5Turned.

I leave the flags of letterUsual at false on purpose. In the settings header a FlagSetting carries its own default, and that of PrintLandscape is false, so a missing flag may well come from there and not from the caller's setup. A turned fallback would raise a question about the intended behaviour that these tests should not settle in passing.

The natural place for the option is loadedWith(), as a third parameter that defaults to {} just as in loaded(). Calls that do not name a fallback, such as the ones that check 200000 as an accepted size, keep their meaning. The alternative is to write out the clearing, saving and overwriting again in each test for the second fallback, but that would repeat exactly what the helper exists to hide. In the sheet and margin tests I then loop over PageSetup{} and letterUsual and build the expected setup inside the loop from whichever is current. The default case stays checked with the same bad values, and the second fallback gets the same list.

Take a stored PrintSheetWidth of 2999. Today loadedWith("PrintSheetWidth", 2'999) is compared with a5Turned on a 21000 by 29700 sheet with code 9, whatever a caller might prefer. With letterUsual as the fallback, the expected setup has 21590 by 27940 and code 1, while it is still turned, still limited to channels in use, and still has margins 1000, 1100, 1200 and 1300. A loader that fell back to a fixed A4 would fail this second comparison.

For margins, take PrintMarginLeft stored as -1. The present expectation is 1500 on all four sides. With the new fallback it is 1600, 1700, 1800 and 1900, and the A5 sheet, its code and the flags remain as saved. These margins fit easily: turned, the sheet is 21000 across and 14800 down, so 17600 and 11200 remain, far more than the 2540 that make an inch. The fallback itself therefore gives no reason for a further reset.

The test with text in place of numbers needs only one more comparison on the same store. PrintSheet holds "A5", PrintLandscape holds "yes" and PrintMarginTop holds "12", so none of them is a number. With the default fallback the code is 9 and the top margin 1500; with letterUsual the code is 1 and the top margin 1700. The page is upright in both, and the stored sheet size and the other three margins stay. This pins that single fields, and not only whole groups, come from the caller's setup. The check with nothing stored gets the same treatment: loading with letterUsual must return letterUsual whole, its unusual margins included.

Two comments speak of resetting to the default, which is too narrow once a second fallback is in play, so they should speak of the fallback instead. When a comparison fails, the PrintTo overload for PageSetup should print the code, sheet and margins of the expected setup, which tells the two fallbacks apart, so the messages need no extra label. All of these expectations follow from the header's promise about the usual setup, so loadPageSetup itself should need no change.

@@ -36,6 +36,12 @@
                              .landscape = true,
                              .margins = {1'000, 1'100, 1'200, 1'300},
                              .onlyInUse = true};
+
+// A fallback that is not the default setup: its sheet, its code and each of its margins differ
+// from the default ones and from those of a5Turned.
+constexpr PageSetup letterUsual{.sheet = {21'590, 27'940},
+                                .sheetCode = 1,
+                                .margins = {1'600, 1'700, 1'800, 1'900}};
 
 }  // namespace
 
@@ -70,13 +76,13 @@
 
     // The fallback is what is loaded wherever a value is not stored.
     [[nodiscard]] PageSetup loaded(const PageSetup& usual = {}) const { return loadPageSetup(settings, usual); }
-    // What is loaded where one value is another.
-    [[nodiscard]] PageSetup loadedWith(const char* name, std::int32_t value) {
+    // What is loaded where one value is another, with the given fallback.
+    [[nodiscard]] PageSetup loadedWith(const char* name, std::int32_t value, const PageSetup& usual = {}) {
         // Clearing first leaves only a5Turned stored, with just the one named value overwritten.
         settings.values.clear();
         savePageSetup(settings, a5Turned);
         settings.setNumber(name, value);
-        return loaded();
+        return loaded(usual);
     }
 };
 
@@ -84,6 +90,8 @@
     EXPECT_EQ(loaded(), PageSetup{});
     // With nothing stored, the given fallback comes back whole.
     EXPECT_EQ(loaded(usualPageSetup(1)), usualPageSetup(1));
+    // Its margins too, where they are not the default ones.
+    EXPECT_EQ(loaded(letterUsual), letterUsual);
 }
 
 TEST_F(RememberedPages, ComeBackWhole) {
@@ -109,14 +117,16 @@
 }
 
 TEST_F(RememberedPages, ASheetThatIsNoneIsTheUsualOne) {
-    PageSetup expected = a5Turned;
-    expected.sheet = PageSetup{}.sheet;
-    expected.sheetCode = PageSetup{}.sheetCode;
     // A stored width or height below 3000 or above 200000 resets both the sheet and its code to
-    // the default, while the flags and margins stay.
-    for (const int nonsense : {0, -1, 2'999, 200'001, 2'147'483'647, -2'147'483'647 - 1}) {
-        EXPECT_EQ(loadedWith("PrintSheetWidth", nonsense), expected) << nonsense;
-        EXPECT_EQ(loadedWith("PrintSheetHeight", nonsense), expected) << nonsense;
+    // those of the fallback, while the flags and margins stay.
+    for (const PageSetup& usual : {PageSetup{}, letterUsual}) {
+        PageSetup expected = a5Turned;
+        expected.sheet = usual.sheet;
+        expected.sheetCode = usual.sheetCode;
+        for (const int nonsense : {0, -1, 2'999, 200'001, 2'147'483'647, -2'147'483'647 - 1}) {
+            EXPECT_EQ(loadedWith("PrintSheetWidth", nonsense, usual), expected) << nonsense;
+            EXPECT_EQ(loadedWith("PrintSheetHeight", nonsense, usual), expected) << nonsense;
+        }
     }
     // 200000 is still accepted.
     EXPECT_EQ(loadedWith("PrintSheetWidth", 200'000).sheet, (Size{200'000, 21'000}));
@@ -132,13 +142,15 @@
 }
 
 TEST_F(RememberedPages, MarginsThatLeaveNoRoomAreTheUsualOnes) {
-    PageSetup expected = a5Turned;
-    expected.margins = PageSetup{}.margins;
-    for (const char* name : {"PrintMarginLeft", "PrintMarginTop", "PrintMarginRight", "PrintMarginBottom"}) {
-        // A negative margin, or one of 21001 or more, resets all four margins to the default, not
-        // just the bad one.
-        for (const int nonsense : {-1, 21'001, 2'147'483'647, -2'147'483'647 - 1}) {
-            EXPECT_EQ(loadedWith(name, nonsense), expected) << name << ' ' << nonsense;
+    for (const PageSetup& usual : {PageSetup{}, letterUsual}) {
+        PageSetup expected = a5Turned;
+        expected.margins = usual.margins;
+        for (const char* name : {"PrintMarginLeft", "PrintMarginTop", "PrintMarginRight", "PrintMarginBottom"}) {
+            // A negative margin, or one of 21001 or more, resets all four margins to those of the
+            // fallback, not just the bad one.
+            for (const int nonsense : {-1, 21'001, 2'147'483'647, -2'147'483'647 - 1}) {
+                EXPECT_EQ(loadedWith(name, nonsense, usual), expected) << name << ' ' << nonsense;
+            }
         }
     }
 }
@@ -155,6 +167,10 @@
     expected.landscape = false;
     expected.margins.top = 1'500;
     EXPECT_EQ(loaded(), expected);
+    // With another fallback the code and the top margin are that one's; the rest stays as stored.
+    expected.sheetCode = letterUsual.sheetCode;
+    expected.margins.top = letterUsual.margins.top;
+    EXPECT_EQ(loaded(letterUsual), expected);
 }
 
 // At least 2540 must remain each way: 10000 - 3730 - 3730 = 2540 passes, and one more gives 2539.
